The plane listing step of the crystal shape inverts values that have no inverse. A plane 0 0 0 has no spacing, and an ASEM plane can carry a weight of 0. Both leave it with an infinite weight, and a BFDH list holding just 0 0 0 even ends with an ordinary-looking weight of 10.0.

Such planes should be left out of the plane list at that step, with the run log showing which plane was left out and why, and how many were. The remaining planes must keep their order, labels, weights and listing rows, because later steps build the crystal from them.

`listPlanesAndInvertWeights` is where the weights stop being what was read and become what the corner step uses. For each plane it stores `DSPACE` in `state.weights.T1`, prints `100.0f / e` and `1.0f / state.weights.T1`, then replaces the weight with `1.0f / e`, or with `1.0f / state.weights.T1` for BFDH. None of these divisions is preceded by a check of its divisor.

Two divisors can be zero. In `DSPACE`, every term of `S` is a product containing `H`, `K` or `L`, so for a sound cell the indices 0 0 0 give `S` = 0 and a return value of 0.0. The other divisor is the weight itself: an ASEM weight of 0 makes `1.0f / e` infinite. In both cases the infinity goes into the run log and, for the method concerned, into `PLANEE`. Whether the face reader already refuses some of these records still has to be checked, but this function should not depend on that, because it is the one that does the dividing.

Take a cubic cell with a = 10 under BFDH and the planes 0 0 0, 1 0 0 and 1 1 1, each with weight 10. Today the row of 0 0 0 ends in "Infinity" and its weight becomes infinite, while 1 0 0 has `DSPACE` 0.2 and gets 5.0, and 1 1 1 gets about 2.8868. `normaliseBfdhWeights` then sorts the largest weight first, gives 1 1 1 exactly 10.0 and 1 0 0 about 17.3205, and leaves 0 0 0 infinite at the head of the list. With 0 0 0 left out, the other two get the same values and `NPLANE` is 2.

The worse case is a BFDH list that holds 0 0 0 alone. The last plane is assigned 10.0 without looking at what it held, so the infinity disappears and something that is not a plane at all leaves with a perfectly ordinary weight. Under the new behaviour the list is empty when it reaches the normalisation. The existing `p.NPLANE >= 1` test already covers that, so the heading is printed with no rows under it.

I want to leave these planes out rather than give them a substitute weight. The inverse of an ASEM weight serves as a distance, so a weight of 0 puts the plane infinitely far away, where it could never be a face. The indices 0 0 0 have no direction in the first place. Any finite replacement would invent a face that the input does not justify. Throwing an exception would be harsher than needed, since one useless record would then stop a command whose other planes are sound.

The check has to respect the method. A plane without a usable spacing is left out under both methods, because the indices themselves are at fault. An unusable weight matters only for ASEM: BFDH overwrites the weight with the inverse spacing, so a BFDH plane with weight 0 still gets a good final value and has to stay. I therefore test the spacing first and look at the weight only when `bfdh` is false. The test asks that the value be finite and that its inverse be finite too. That catches zero of either sign, NaN, and values so small that their inverse exceeds the float range. Negative weights do have an inverse, so they pass as they do today.

Removing planes in the middle of the loop needs some care, because the indices, the weight and the label in `FNAME` belong together. I keep a count of the planes retained so far and move each good plane down to that position once its weight has been inverted. The destination is never beyond the plane in hand, so no unread plane is overwritten, and the order is preserved. When nothing is left out, each plane moves onto itself and `NPLANE` stays as it was. Entries beyond the new `NPLANE` keep old contents, which is harmless because only the first `NPLANE` planes are in use.

In the run log, the row of a plane left out keeps its three index columns and gives the reason in place of the numbers, so a reader finds it where the plane would have been. A closing line gives the number left out, and it appears only when there is something to report. Listings of sound planes therefore keep exactly the text they have now, which matters because these run logs are probably compared.

The command calls the listing after the ASEM scaling and before the BFDH normalisation. That makes it the right single place for the check: a weight of 0 is still 0 after scaling, and the normalisation then receives only finite weights above 0. I would state that in a comment beside the normalisation, since it divides by the last weight and now has a reason to trust it.

Tests should pin down the three-plane BFDH case, checking `NPLANE`, the surviving indices and labels, and the weights 17.3205 and 10.0 after normalisation. An ASEM case with a zero weight between two good planes should show the gap closing with the labels still matched to their planes, and the same zero weight under BFDH should show the plane being kept. A list of 0 0 0 alone should end with no planes. A list of sound planes should produce the same log as before, with no closing count.

@@ -17,6 +17,28 @@
   vx.log.put("(3I4,F12.4)", hkl[0], hkl[1], hkl[2], p.PLANEE[static_cast<std::size_t>(i)]);
 }
 
+// Whether 1 / v can be taken: v is a finite number other than 0, and its
+// inverse is within the float range.
+bool hasInverse(float v) { return std::isfinite(v) && std::isfinite(1.0f / v); }
+
+// Why a plane cannot enter the shape, or nullptr when it can. `spacing` is
+// its DSPACE, which both methods need; `weight` is the weight before the
+// inversion, which BFDH replaces by the spacing and so does not need.
+const char* whyLeftOut(float spacing, float weight, bool bfdh) {
+  if (!hasInverse(spacing)) return "left out: no spacing";
+  if (!bfdh && !hasInverse(weight)) return "left out: its weight has no inverse";
+  return nullptr;
+}
+
+// Copies plane `from` to place `to`: indices, weight and label together.
+void movePlane(PlaneList& p, int from, int to) {
+  const auto source = static_cast<std::size_t>(from);
+  const auto target = static_cast<std::size_t>(to);
+  p.IPLANE[target] = p.IPLANE[source];
+  p.PLANEE[target] = p.PLANEE[source];
+  p.FNAME[target] = p.FNAME[source];
+}
+
 }  // namespace
 
 // The volume of the cosines (VCEL) and this sum in its own order, not the
@@ -32,6 +54,8 @@
   const float S = H * H * (AS * AS) + K * K * (BS * BS) + L * L * (CS * CS) +
                   2.0f * H * K * AS * BS * CGAS + 2.0f * H * L * AS * CS * CBES +
                   2.0f * K * L * BS * CS * CALS;
+  // (0 0 0) is no plane: its S is 0, and so is the value returned, which
+  // has no inverse.
   return 2.0f * std::sqrt(std::fabs(S));
 }
 
@@ -56,25 +80,41 @@
   vx.log.free();
 }
 
+// A plane whose weight cannot be inverted (0 0 0, or an ASEM weight of 0)
+// would be infinitely far away: it is left out of the list, its row giving
+// the reason, and the planes after it close up in their order.
 void listPlanesAndInvertWeights(shell::Vorfax& vx, const crystal::Cell& CELL, ShapeState& state) {
   PlaneList& p = state.planes;
   const bool bfdh = isBfdh(vx);
+  int kept = 0;  // planes that stay, so far
   vx.log.free(bfdh ? "1 / d PLANE List after SYMMOPS" : "PLANE List after SYMMOPS");
   vx.log.free("             ASEM(100/AE)       (1/d)");
   for (int i = 0; i < p.NPLANE; ++i) {
     const Miller& hkl = p.IPLANE[static_cast<std::size_t>(i)];
     float& e = p.PLANEE[static_cast<std::size_t>(i)];
     state.weights.T1 = DSPACE(CELL, hkl[0], hkl[1], hkl[2]);
+    if (const char* why = whyLeftOut(state.weights.T1, e, bfdh)) {
+      vx.log.put("(3I4,2X,A)", hkl[0], hkl[1], hkl[2], why);
+      continue;
+    }
     // The last column is 1 / DSPACE: half the interplanar spacing.
     vx.log.put("(3I4,2F12.4)", hkl[0], hkl[1], hkl[2], 100.0f / e, 1.0f / state.weights.T1);
     e = 1.0f / e;
     if (bfdh) e = 1.0f / state.weights.T1;
+    movePlane(p, i, kept);
+    ++kept;
+  }
+  if (kept < p.NPLANE) {
+    vx.log.free("planes left out of the shape:", p.NPLANE - kept);
+    p.NPLANE = kept;
   }
 }
 
 void normaliseBfdhWeights(shell::Vorfax& vx, ShapeState& state) {
   PlaneList& p = state.planes;
   PSORT2(p, p.NPLANE);
+  // The plane listing left out every plane without a spacing: the weights
+  // are finite and above 0 here, and there may be no plane at all.
   if (p.NPLANE >= 1) {
     // The plane of smallest spacing is last: it gets exactly 10.0.
     const auto last = static_cast<std::size_t>(p.NPLANE - 1);
